Checking the order of "Accept" and "Refuse" in the popup test copies the whole captured log three times, although the log only grows as the run goes on. Make these checks read the log once, with the same expectations, so they stay cheap and agree on one state of the log.

`LogIndex` calls `t.logs().lines()` on every lookup. `lines()` on `CaptureLogSink` returns a vector by value, so each call copies every captured line together with its text. The accept test looks up "Accept", then "Refuse", and then calls `lines()` again just to get the size. That makes three full copies to answer one question about two lines. The capture holds everything since the app started, so the cost follows the length of the whole run, not the few lines the popup writes.

The cause is that the lookup owns the copy. I let the test take the copy once and pass it to `LogIndex` by const reference; the scan itself stays as it is. `LogIndex` then no longer touches the app, so it can be static. Keeping a cached copy inside `ToEggScreen` would also save work, but it would go stale as soon as another frame logs something, and the test would have to know when to refresh it. `Count` and `Contains` on the sink avoid the copy, but they match part of a line and give no position, so they cannot replace an exact, ordered check.

Take a log of 200 lines with "Accept" at index 150 and "Refuse" at 151. The present code copies 600 lines and compares 150 < 151 and 151 < 200. The new code copies 200 lines and makes the same comparisons. If "Refuse" is missing, its lookup gives 200, and 200 < 200 fails as it should. With separate copies, a line logged between the lookup and the size call would make that 200 < 201, and the missing line would pass. Probably nothing logs at that moment, but a single copy rules it out.

The copy has to be taken after the tap on `AcceptButton`, because that tap writes both lines. The two expectations already pin down the order and the presence of the lines, so no further case is needed. Since the parameter now names `CaptureLogSink`, I include its header directly. The saving is modest and confined to this test.

@@ -7,6 +7,7 @@
 
 #include "core/data_manager.hpp"
 #include "core/game_events.hpp"
+#include "engine/log/log_sinks.hpp"
 #include "engine/store/preference_store.hpp"
 #include "engine/ui/image.hpp"
 #include "flow/popup_controller.hpp"
@@ -37,8 +38,10 @@
     t.Step();
     t.Step();
   }
-  size_t LogIndex(const std::string& text) {
-    auto lines = t.logs().lines();
+  // Index of the first line that is exactly `text`, lines.size() when there is none. The
+  // caller takes the lines once (the sink hands out a copy of the whole log) and looks up
+  // as many texts in them as it needs.
+  static size_t LogIndex(const std::vector<engine::CaptureLogSink::Line>& lines, const std::string& text) {
     for (size_t i = 0; i < lines.size(); ++i)
       if (lines[i].text == text) return i;
     return lines.size();
@@ -65,9 +68,11 @@
     ASSERT_TRUE(g.t.Tap(kCamera + "/AcceptButton"));
     GameEvents::OnShowFaceCapturePanel.Remove(id);
     EXPECT_EQ(faceOpened, 1);
-    const size_t accept = g.LogIndex("Accept"), refuse = g.LogIndex("Refuse");
+    const auto lines = g.t.logs().lines();  // after the tap, which logs both
+    const size_t accept = ToEggScreen::LogIndex(lines, "Accept");
+    const size_t refuse = ToEggScreen::LogIndex(lines, "Refuse");
     EXPECT_LT(accept, refuse);
-    EXPECT_LT(refuse, g.t.logs().lines().size());
+    EXPECT_LT(refuse, lines.size());
     EXPECT_EQ(g.t.app().prefs().GetInt(DataManager::HideCameraPopupKey), 1);
     g.t.Step();
     EXPECT_FALSE(g.Active(kPopup));
